Several checks in the tests of the four 0% reliefs pass even when the amounts are wrong. A part G option is checked only by its total, so amounts mixed up between kinds of income go unnoticed. Some expected zeros would also come out of a value that is never read or a cell that starts empty. The exempt share is not checked with income on a second business card, and the spouse's cell is not checked outside the guided method. Make these checks fail when the amounts land in the wrong place, without changing the program.

The purpose of these tests is to show that each amount reaches the right group, person and cell. Some of the present expectations are too weak for that, because they hold both for a correct program and for one with a plausible mistake. The fault is in the logic of the checks, not in the reliefs, so I correct the checks and expect the program to satisfy them as it stands.

The clearest case is the part G test. It adds `czG_powrot_praca`, `czG_powrot_umowy` and `czG_powrot_macierzynskie` and compares only the sum with 600, and it does the same for the 4+ and senior groups. A sum does not say which field holds which amount. If two kinds are swapped, the sum is unchanged and the test still passes.

The chosen inputs make it worse. The card gives 100 for employment, 200 for contracts and 300 for maternity. Suppose the program reads the contract amount into all three fields of the return group. The sum is 200 + 200 + 200, which is again 600, so the present line passes. With the new lines the employment field is compared with 100 and the maternity field with 300, and both comparisons fail on 200.

I therefore check the three fields of every group one by one, with 100, 200 and 300 for the chosen group and 0 for the others. The expected total no longer carries information, since three correct parts always give 600. The table columns `powrot`, `czworka` and `senior` become flags that say which group takes the amounts. Another way is to keep the sum and only pick inputs whose combinations are unambiguous, but a swap would still pass, so separate comparisons are the real remedy.

The same table has a gap in its rows. The first two options appear both enabled and disabled, while `przy_nie_3` appears only as disabled. The row says that it still counts in that state, yet the ordinary state is not covered. I add the enabled row with the same expectation: the senior group takes the amounts and neither marker is set. The failure text names both the case and the group, because three groups now share the same comparisons.

In the gathering test the problem is an expected zero. `k.limit.wlasne_pit28.senior` is expected to be 0, and that also holds if the program never reads the senior amount at all. A zero proves that the switch works only when the same amount appears once the switch is on. So I turn on `senior_przychod_wlasne_tak`, gather again and expect 80. The new lines treat the hidden contributions panel the same way and expect 50 after it is shown.

The gathering test also ends with the spouse's answers only. `EXPECT_FALSE(k.UlgaPowrot())` would be satisfied if the return choice were ignored for everyone. Gathering for the taxpayer from the same list settles it: the return relief must be on for that person and the senior relief off. I also expect zeros for the taxpayer in the positions of the payer statement, in the business cards and partnerships, and in the own exempt income, because those steps belong to the spouse.

The host cell test expects `kom_pit37_doch_przych_praca` to be 0 after the spouse's transfer. That cell is the taxpayer's and nothing fills it before the transfer in the lines I change, so 0 is most likely just its starting value. A transfer that wrongly writes 0 over the taxpayer's income passes the present row. I preset the cell to 777 and expect 777 afterwards, so an overwrite with 0, or with the spouse's 61500, fails.

The exempt share test needs income on a second card. A share worked out from one card alone and a share worked out from all the cards are the same number while only one card has income. I add a second card with 10000 and run the transfer again. The own exempt income is still 10000 and the total is now 50000, so the share is 0.2. The first card keeps 32000 and the second keeps 8000.

A mistaken program that divides by the first card's 40000 alone would still give 0.25 on that second run, and the new expectations would fail on the share cell and on both card cells. I choose 10000 for the second card because 0.2 gives whole amounts on both cards, so rounding in a cell is unlikely to matter. The spouse's attachment must keep its preset 123 through the second run too, and `kom_pit36_zwolnione_pozarolnicza` must remain 10000.

The last weak place is the step's transfer outside the guided method. Before `SetMetoda(kmAktywna)` the test changes only the taxpayer's card to 5, and after the transfer it checks only the taxpayer's cell, which keeps 1000. The spouse's cell is not looked at, although the set has a spouse at that point and its own card. A program that guards only the taxpayer's part would pass. I set the spouse's card to 6 and expect its cell to keep 2000.

I then return to `kmKreator` and run the same step once more, expecting 5 and 6. This shows that the method alone held the new amounts back. Without it, a second transfer that does nothing for another reason looks exactly like a correct refusal. The header of the reliefs says that the step base runs this transfer in the guided method only, first for the taxpayer and then for the spouse, so both expectations follow from the documented behaviour.

All of this stays within the helpers that the fixture already offers: `krok`, `ustaw`, `wlacz`, `pokaz`, `komorka` and `raport`. I add no new fixture function, because each extra check belongs to one test and reuses the steps built there. Splitting the additions into separate tests is possible, but it would repeat long setups and lose the contrast between the first and the second run, which is what gives the zeros their meaning.

What remains to be checked is that the program's own steps, where they are built instead of the stand-ins, do not react to the extra clicks, for example by clearing an amount when a box is turned on. That is unlikely, since the PIT-28 test already sets the same senior amount and turns on the same box before its transfer. If one of the new expectations fails, it points to a real misplacement of an amount and should be looked into, not relaxed.

@@ -28,21 +28,23 @@
 
 TEST_F(UlgiZeroweTest, PartGOptionsGiveTheirAmountsOnlyWhenEnabledAndOn)
 {
-    // radio is the option picked on a part G card and dostepne whether its widget is enabled. The
-    // doubles are the expected totals per group and the flags the expected return and 4+ markers.
+    // radio is the option picked on a part G card and dostepne whether its widget is enabled.
+    // powrot, czworka and senior say which group takes the card's amounts, and the last two flags
+    // are the expected return and 4+ markers.
     struct Przypadek {
         const char* opis;
         const NazwaKontrolki* radio;
         bool dostepne;
-        double powrot, czworka, senior;
+        bool powrot, czworka, senior;
         bool flagaPowrot, flaga4plus;
     } przypadki[] = {
-        {"152", &CzG::przy_nie_1, true, 600, 0, 0, true, false},
-        {"152 disabled", &CzG::przy_nie_1, false, 0, 0, 0, false, false},
-        {"153", &CzG::przy_nie_2, true, 0, 600, 0, false, true},
-        {"153 disabled", &CzG::przy_nie_2, false, 0, 0, 0, false, false},
-        {"154 disabled still counts", &CzG::przy_nie_3, false, 0, 0, 600, false, false},
-        {"none", &CzG::przy_nie_brak, true, 0, 0, 0, false, false},
+        {"152", &CzG::przy_nie_1, true, true, false, false, true, false},
+        {"152 disabled", &CzG::przy_nie_1, false, false, false, false, false, false},
+        {"153", &CzG::przy_nie_2, true, false, true, false, false, true},
+        {"153 disabled", &CzG::przy_nie_2, false, false, false, false, false, false},
+        {"154", &CzG::przy_nie_3, true, false, false, true, false, false},
+        {"154 disabled still counts", &CzG::przy_nie_3, false, false, false, true, false, false},
+        {"none", &CzG::przy_nie_brak, true, false, false, false, false, false},
     };
     for (const Przypadek& p : przypadki) {
         // The list is cleared per case, so only this case's card is gathered.
@@ -64,9 +66,22 @@
         const KwotyPrzychodowOsoby k = ZbierzKwotyPrzychodow(g, tpMalzonek);
         const KwotyLimituZwolnien& l = k.limit;
         EXPECT_DOUBLE_EQ(l.czG_mlodzi_praca, 7) << p.opis;
-        EXPECT_DOUBLE_EQ(l.czG_powrot_praca + l.czG_powrot_umowy + l.czG_powrot_macierzynskie, p.powrot) << p.opis;
-        EXPECT_DOUBLE_EQ(l.czG_4plus_praca + l.czG_4plus_umowy + l.czG_4plus_macierzynskie, p.czworka) << p.opis;
-        EXPECT_DOUBLE_EQ(l.czG_senior_praca + l.czG_senior_umowy + l.czG_senior_macierzynskie, p.senior) << p.opis;
+        // Employment 100, contracts 200 and maternity 300 are checked one by one: their total of
+        // 600 would also come out of amounts swapped between the kinds.
+        const struct Grupa {
+            const char* nazwa;
+            double praca, umowy, macierzynskie;
+            bool wybrana;
+        } grupy[] = {
+            {"return", l.czG_powrot_praca, l.czG_powrot_umowy, l.czG_powrot_macierzynskie, p.powrot},
+            {"4+", l.czG_4plus_praca, l.czG_4plus_umowy, l.czG_4plus_macierzynskie, p.czworka},
+            {"senior", l.czG_senior_praca, l.czG_senior_umowy, l.czG_senior_macierzynskie, p.senior},
+        };
+        for (const Grupa& gr : grupy) {
+            EXPECT_DOUBLE_EQ(gr.praca, gr.wybrana ? 100 : 0) << p.opis << " " << gr.nazwa;
+            EXPECT_DOUBLE_EQ(gr.umowy, gr.wybrana ? 200 : 0) << p.opis << " " << gr.nazwa;
+            EXPECT_DOUBLE_EQ(gr.macierzynskie, gr.wybrana ? 300 : 0) << p.opis << " " << gr.nazwa;
+        }
         EXPECT_EQ(k.powrot_pit11, p.flagaPowrot) << p.opis;
         EXPECT_EQ(k.czworka_pit11, p.flaga4plus) << p.opis;
         // The other person's answers give nothing.
@@ -164,6 +179,26 @@
     EXPECT_DOUBLE_EQ(k.limit.wlasne_pit28.senior, 0);
     EXPECT_TRUE(k.UlgaSenior());
     EXPECT_FALSE(k.UlgaPowrot());
+
+    // The hidden panel and the box that is off are what gave the zeros: with the panel shown and
+    // the box on, the same 50 and 80 are taken.
+    pokaz(s, S::pan_pit28_ub_spol_malz, true);
+    wlacz(z, Zwolnione::senior_przychod_wlasne_tak);
+    const KwotyPrzychodowOsoby wlaczone = ZbierzKwotyPrzychodow(s, tpMalzonek);
+    EXPECT_DOUBLE_EQ(wlaczone.ub_spol_pit28, 50);
+    EXPECT_DOUBLE_EQ(wlaczone.limit.wlasne_pit28.senior, 80);
+
+    // The taxpayer gets nothing from the spouse's cards, and of the two reliefs only the return.
+    const KwotyPrzychodowOsoby podatnik = ZbierzKwotyPrzychodow(s, tpPodatnik);
+    for (std::size_t i = 0; i < std::size(P11::kPojedyncze); ++i)
+        EXPECT_DOUBLE_EQ(podatnik.limit.*PozycjeKwotLimitu[i], 0) << P11::kPojedyncze[i].nazwa;
+    EXPECT_EQ(podatnik.karty_pit36L.ile, 0);
+    EXPECT_DOUBLE_EQ(podatnik.limit.pit36L_dzialalnosc, 0);
+    EXPECT_DOUBLE_EQ(podatnik.limit.pit28_spolki, 0);
+    EXPECT_DOUBLE_EQ(podatnik.limit.pit36_spolki, 0);
+    EXPECT_DOUBLE_EQ(podatnik.limit.wlasne_pit28.powrot, 0);
+    EXPECT_TRUE(podatnik.UlgaPowrot());
+    EXPECT_FALSE(podatnik.UlgaSenior());
 }
 
 // ---------------------------------------------------------------- what is left of the limit
@@ -228,6 +263,8 @@
     // step (3600, not 3000) and authors' 8000. Contract work is 500 + 30 = 530. Other is 100 + 200
     // = 300, other advances 10 + 5 = 15, and social 1000 + 70 = 1070.
     TVXTReport& pit37 = raport(dPIT37);
+    // The taxpayer's cell is preset to 777 to show that the spouse's transfer leaves it alone.
+    pit37.GetCell(QStringLiteral("kom_pit37_doch_przych_praca"))->SetAsFloat(777);
     malzonek();
     TwzfmKreatorKrok& p = krok(P11::ramka, tpMalzonek, dNieznana, 0);
     ustaw(p, P11::kom_pit11_praca_przychod, 60000);
@@ -267,7 +304,7 @@
         {"kom_pit37_doch_zaliczka_inne_malz", 15},
         {"kom_pit37_ub_spol_malz", 1070},
         {"kom_pit37_zwolnione_praca_malz", 0},
-        {"kom_pit37_doch_przych_praca", 0},
+        {"kom_pit37_doch_przych_praca", 777}, // the taxpayer's
     };
     for (const Oczekiwana& o : oczekiwane)
         EXPECT_DOUBLE_EQ(komorka(pit37, QLatin1String(o.komorka)), o.kwota) << o.komorka;
@@ -301,6 +338,17 @@
     EXPECT_DOUBLE_EQ(komorka(pit36, QStringLiteral("kom_pit36_zwolnione_pozarolnicza")), 10000);
     EXPECT_TRUE(znacznik(pit36, QStringLiteral("kom_pit36_ulga_powrot")));
     EXPECT_FALSE(znacznik(pit36, QStringLiteral("kom_pit36_ulga_senior")));
+
+    // A second card with 10000 brings the business income to 50000. The same exempt 10000 is now a
+    // share of 0.2, taken from each card: 40000 × 0.8 = 32000 and 10000 × 0.8 = 8000.
+    TwzfmKreatorKrok& g1 = krok(Gosp::ramka, tpPodatnik, dPIT36, 1);
+    ustaw(g1, Gosp::kom_pitB_dzial_przychod, 10000);
+    PrzepiszPrzychodyIUlgi(g, tpPodatnik);
+    EXPECT_DOUBLE_EQ(komorka(pit36, QStringLiteral("kom_pit36_przychody_procent_zwolnione_POMOC")), 0.2);
+    EXPECT_DOUBLE_EQ(komorka(b0, QStringLiteral("kom_pitB_dzial_1_przychod")), 32000);
+    EXPECT_DOUBLE_EQ(komorka(b1, QStringLiteral("kom_pitB_dzial_1_przychod")), 8000);
+    EXPECT_DOUBLE_EQ(komorka(bm, QStringLiteral("kom_pitB_dzial_1_przychod")), 123);
+    EXPECT_DOUBLE_EQ(komorka(pit36, QStringLiteral("kom_pit36_zwolnione_pozarolnicza")), 10000);
 }
 
 TEST_F(UlgiZeroweTest, Pit28RentalSplitsAtTheThresholdAndEachRateLosesTheExemptShare)
@@ -396,8 +444,16 @@
 
     // Other methods never run it.
     ustaw(p, P11::kom_pit11_praca_przychod, 5);
-    // With kmAktywna set, the card's new 5 is not transferred and 1000 stays.
+    ustaw(m, P11::kom_pit11_praca_przychod, 6);
+    // With kmAktywna set, the cards' new 5 and 6 are not transferred: 1000 and 2000 stay.
     okno->Dane().SetMetoda(kmAktywna);
     p.Przepisz();
     EXPECT_DOUBLE_EQ(komorka(pit37, QStringLiteral("kom_pit37_doch_przych_praca")), 1000);
-}
+    EXPECT_DOUBLE_EQ(komorka(pit37, QStringLiteral("kom_pit37_doch_przych_praca_malz")), 2000);
+
+    // Back in the guided method the same step transfers both, so the method alone held them back.
+    okno->Dane().SetMetoda(kmKreator);
+    p.Przepisz();
+    EXPECT_DOUBLE_EQ(komorka(pit37, QStringLiteral("kom_pit37_doch_przych_praca")), 5);
+    EXPECT_DOUBLE_EQ(komorka(pit37, QStringLiteral("kom_pit37_doch_przych_praca_malz")), 6);
+}
